The hostile tests for directory loops, for values and directories outside the block, and for overlapping directories feed the reader little-endian blocks only. The reader also takes big-endian TIFF data, where each of these broken offsets and counts is decoded from the opposite byte order, so a mistake limited to that order would go unnoticed here. Run these cases in both byte orders, with the same expected items, and say in a failure which order it was. Every crafted number must mean the same thing in either order, so that a case still tests the defect it is named after.

The crafted-block tables rest on Small, which builds a little TIFF block and hands out the offsets of its pointer fields. Its constructor already takes a `big` argument, but the argument defaults to false, both table loops construct a plain `Small small;`, and the crafting lambdas pass `false` to PutU16 and PutU32. The comment on the struct admits as much. So the tables for directory loops and for out-of-block values only ever produce little-endian input.

OverlappingDirectories has the same limit in a different form. It starts its block with the bytes 'I', 'I', 42, 0 and writes every field with `false`. The entry budget test on top of it therefore only meets an overlapping directory whose count is decoded as little-endian.

This matters because the defects in these tests are nearly all numbers. An offset that leads back to IFD0, a value offset that wraps in 32 bits and a directory count that comes out of another entry's value are each decoded before the reader can judge them. The reader's code probably shares its checks between the two orders once a number is decoded, but a test should not lean on that assumption.

Looping over `Small small(big)` alone is not enough, and it is a trap. With the pokes still written as `false`, a big-endian block would hold its crafted numbers in the wrong order. Many cases would still pass, because a reversed offset is usually broken too, only in a different way from the one the case names.

Take "Exif pointer to IFD0". IFD0 starts at offset 8, so the lambda writes 8 into the Exif pointer, which as little-endian is 08 00 00 00. In a big-endian block those bytes read as 0x08000000, which is 134217728 and far past the end of this tiny block. The expected list is 0x0112, 0x8769, 0x8825, 0x0000, 0x5023, exactly the list that "Exif directory past the end" expects. The case would pass without ever testing a loop.

With the pokes in the block's own order, the field holds 00 00 00 08 in the big-endian block and 08 00 00 00 in the little-endian one. Both read as 8, the directory is IFD0 again, and the same five ids are expected because the Exif directory's 0xA001 is not reached. The case then tests what its name says in both orders.

The wrap cases suffer in the same way. 0xFFFFFFFE plus the 6 bytes of the value wraps to 4 in 32 bits, which is the point of the case. Reversed, the offset becomes 0xFEFFFFFF, and adding 6 does not wrap at all. The item would still be dropped, but an end check done in 32 bits would no longer be caught in the big-endian run.

I therefore let Small remember its byte order and give it put16 and put32, which pass that order on. The lambdas then state only an offset and a value, so none of them can pick the wrong order. The alternative is to keep the PutU32 calls and pass `s.big` in each, but that repeats the flag a dozen times and leaves the same mistake open to the next case. A size() helper removes the cast that several out-of-block cases repeat.

I also drop the default argument of the constructor. A default of little-endian is how the tables came to cover one order, and a new table should have to state its choice. Small is a helper of these tests, so I expect no other user; if there were one, the compiler would point at it.

The "bad magic" case needs a closer look. It sets byte 2 to 43, which turns the little-endian magic 42 into 43. In a big-endian block the magic is stored as 00 2A, so the same poke would give 2B 2A, or 11050. Writing 43 with put16 at offset 2 gives 2B 00 in one order and 00 2B in the other, so both blocks carry the neighbouring magic. The little-endian bytes stay as they are today. Cutting the block to 7 bytes involves no number, so that case needs no change.

The overlapping directory takes more thought, because its trick depends on where halves of a LONG lie. The second directory starts at byte 20, and its count is bytes 20 and 21, the last two bytes of entry 0's value. In little-endian those are the high half, hence the shift by 16. In big-endian they are the low half, so the value must be entries - 1 without a shift.

With 50 entries the little-endian value is 49 << 16, stored as 00 00 31 00, and the count at byte 20 reads 49. The same shifted value in big-endian would be stored as 00 31 00 00, so the count would read 0. The directory would be empty, the upper bound of 67 items would hold by itself, and the budget would not be tested. Unshifted, 49 is stored as 00 00 00 31 and the count reads 49 again. Without a budget the list would then reach 99 items in either order.

Since a wrong count makes that test pass for no reason, I want the test to check its own input. Before opening the block it decodes bytes 20 and 21 in the block's order and requires entries - 1. The two existing bounds stay as they are: at least the entries of IFD0, and at most the block size divided by 12, plus 16. They depend on sizes and not on byte order, so they apply equally to both blocks.

The expected id lists also stay shared between the orders instead of being written twice, because a tag is a number and the layout is the same. The "intact" case confirms for the big-endian block that all six items are there before anything is broken. Each failure message gets the " (big-endian)" suffix, since the case name alone would no longer identify the input. No reader behaviour changes; if a big-endian case did fail, it would point to a real difference between the two orders.

@@ -83,10 +83,11 @@
 
 // A small block with every directory, for crafting.
 struct Small {
-    // Built little-endian unless asked otherwise; the crafting lambdas below write with `false`,
-    // so they assume the default.
+    // The byte order the block is built in; put16 and put32 below write in the same order, so a
+    // crafted number means the same in both.
+    bool big;
     TiffLayout layout;
-    explicit Small(bool big = false) {
+    explicit Small(bool bigEndian) : big(bigEndian) {
         TiffSpec spec;
         spec.bigEndian = big;
         spec.ifd0.fields = {Short(0x0112, {1})};
@@ -107,6 +108,14 @@
     std::uint32_t gpsPointer() const { return layout.entry(layout.ifd0, 2) + 8; }
     // The field just past IFD0's three 12-byte entries, the offset of the next directory (IFD1).
     std::uint32_t nextPointer() const { return layout.entry(layout.ifd0, 3); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(layout.bytes.size()); }
+
+    void put16(std::uint32_t offset, std::uint16_t value) {
+        PutU16(layout.bytes, offset, value, big);
+    }
+    void put32(std::uint32_t offset, std::uint32_t value) {
+        PutU32(layout.bytes, offset, value, big);
+    }
 };
 
 // A directory reached a second time is skipped while the rest are still read. For example, when
@@ -121,32 +130,35 @@
     const Case cases[] = {
         {"intact", [](Small&) {}, {0x0112, 0x8769, 0x8825, 0xA001, 0x0000, 0x5023}},
         {"Exif pointer to IFD0",
-         [](Small& s) { PutU32(s.layout.bytes, s.exifPointer(), s.layout.ifd0, false); },
+         [](Small& s) { s.put32(s.exifPointer(), s.layout.ifd0); },
          {0x0112, 0x8769, 0x8825, 0x0000, 0x5023}},
         {"GPS pointer to the Exif directory",
-         [](Small& s) { PutU32(s.layout.bytes, s.gpsPointer(), s.layout.exif, false); },
+         [](Small& s) { s.put32(s.gpsPointer(), s.layout.exif); },
          {0x0112, 0x8769, 0x8825, 0xA001, 0x5023}},
         {"Exif pointer to the GPS directory",
-         [](Small& s) { PutU32(s.layout.bytes, s.exifPointer(), s.layout.gps, false); },
+         [](Small& s) { s.put32(s.exifPointer(), s.layout.gps); },
          {0x0112, 0x8769, 0x8825, 0x0000, 0x5023}},
         {"IFD1 is IFD0",
-         [](Small& s) { PutU32(s.layout.bytes, s.nextPointer(), s.layout.ifd0, false); },
+         [](Small& s) { s.put32(s.nextPointer(), s.layout.ifd0); },
          {0x0112, 0x8769, 0x8825, 0xA001, 0x0000}},
         {"IFD1 is the Exif directory",
-         [](Small& s) { PutU32(s.layout.bytes, s.nextPointer(), s.layout.exif, false); },
+         [](Small& s) { s.put32(s.nextPointer(), s.layout.exif); },
          {0x0112, 0x8769, 0x8825, 0xA001, 0x0000}},
         {"IFD1 points back to IFD0",
          [](Small& s) {
              // IFD1 has one entry, so entry index 1 is where its next-directory offset lies;
              // pointing it back at IFD0 ends the chain with nothing lost.
-             PutU32(s.layout.bytes, s.layout.entry(s.layout.ifd1, 1), s.layout.ifd0, false);
+             s.put32(s.layout.entry(s.layout.ifd1, 1), s.layout.ifd0);
          },
          {0x0112, 0x8769, 0x8825, 0xA001, 0x0000, 0x5023}},
     };
-    for (const Case& c : cases) {
-        Small small;
-        c.craft(small);
-        EXPECT_EQ(Ids(OpenBytes(small.layout.bytes)), c.expected) << c.name;
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            Small small(big);
+            c.craft(small);
+            EXPECT_EQ(Ids(OpenBytes(small.layout.bytes)), c.expected)
+                << c.name << (big ? " (big-endian)" : "");
+        }
     }
 }
 
@@ -164,11 +176,9 @@
         // must lie at `offset`; 0 stands for the last 6 bytes of the block.
         return [offset](Small& s) {
             const std::uint32_t entry = s.layout.entry(s.layout.ifd0, 0);
-            PutU16(s.layout.bytes, entry + 2, reader::PropertyTypeUndefined, false);
-            PutU32(s.layout.bytes, entry + 4, 6, false);
-            PutU32(s.layout.bytes, entry + 8,
-                   offset == 0 ? static_cast<std::uint32_t>(s.layout.bytes.size()) - 6 : offset,
-                   false);
+            s.put16(entry + 2, reader::PropertyTypeUndefined);
+            s.put32(entry + 4, 6);
+            s.put32(entry + 8, offset == 0 ? s.size() - 6 : offset);
         };
     };
     // Only the crafted orientation item disappears; both pointer entries and the directories they
@@ -180,35 +190,37 @@
     const Case cases[] = {
         {"value ending at the block's end", sixBytesAt(0), all},
         {"value straddling the end",
-         [&](Small& s) { sixBytesAt(static_cast<std::uint32_t>(s.layout.bytes.size()) - 5)(s); },
+         [&](Small& s) { sixBytesAt(s.size() - 5)(s); },
          withoutOrientation},
         {"value starting at the end",
-         [&](Small& s) { sixBytesAt(static_cast<std::uint32_t>(s.layout.bytes.size()))(s); },
+         [&](Small& s) { sixBytesAt(s.size())(s); },
          withoutOrientation},
         {"value offset that wraps 32 bits", sixBytesAt(0xFFFFFFFE), withoutOrientation},
         {"value offset that wraps to 0", sixBytesAt(0xFFFFFFFA), withoutOrientation},
         {"Exif directory past the end",
-         [](Small& s) { PutU32(s.layout.bytes, s.exifPointer(), 0x00100000, false); },
+         [](Small& s) { s.put32(s.exifPointer(), 0x00100000); },
          {0x0112, 0x8769, 0x8825, 0x0000, 0x5023}},
         {"Exif directory on the last byte",
          [](Small& s) {
              // The directory starts on the last byte, so not even its 2-byte entry count fits.
-             PutU32(s.layout.bytes, s.exifPointer(),
-                    static_cast<std::uint32_t>(s.layout.bytes.size()) - 1, false);
+             s.put32(s.exifPointer(), s.size() - 1);
          },
          {0x0112, 0x8769, 0x8825, 0x0000, 0x5023}},
         {"IFD1 past the end",
-         [](Small& s) { PutU32(s.layout.bytes, s.nextPointer(), 0xFFFFFFFF, false); },
+         [](Small& s) { s.put32(s.nextPointer(), 0xFFFFFFFF); },
          {0x0112, 0x8769, 0x8825, 0xA001, 0x0000}},
-        {"IFD0 past the end", [](Small& s) { PutU32(s.layout.bytes, 4, 0xFFFFFFF0, false); }, {}},
-        {"IFD0 at offset 0 (none)", [](Small& s) { PutU32(s.layout.bytes, 4, 0, false); }, {}},
+        {"IFD0 past the end", [](Small& s) { s.put32(4, 0xFFFFFFF0); }, {}},
+        {"IFD0 at offset 0 (none)", [](Small& s) { s.put32(4, 0); }, {}},
         {"block too short for a header", [](Small& s) { s.layout.bytes.resize(7); }, {}},
-        {"bad magic", [](Small& s) { s.layout.bytes[2] = 43; }, {}},
-    };
-    for (const Case& c : cases) {
-        Small small;
-        c.craft(small);
-        EXPECT_EQ(Ids(OpenBytes(small.layout.bytes)), c.expected) << c.name;
+        {"bad magic", [](Small& s) { s.put16(2, 43); }, {}},
+    };
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            Small small(big);
+            c.craft(small);
+            EXPECT_EQ(Ids(OpenBytes(small.layout.bytes)), c.expected)
+                << c.name << (big ? " (big-endian)" : "");
+        }
     }
 }
 
@@ -323,34 +335,43 @@
 // IFD0 of `entries` LONG entries; the Exif pointer in entry 1 points 12 bytes
 // into IFD0, where entry 0's value reads as a count of entries - 1. Without
 // a budget the overlapping directory lists IFD0's entries a second time.
-Bytes OverlappingDirectories(std::uint16_t entries) {
-    // Worked layout: entry 0 spans bytes 10 to 21, and its LONG value (entries - 1) << 16 puts
-    // entries - 1 in bytes 20 and 21. A directory at 20 therefore counts entries - 1 entries
-    // starting at 22, which are entries 1 onward of IFD0 again.
-    Bytes block{'I', 'I', 42, 0, 8, 0, 0, 0};
-    PutU16(block, 8, entries, false);
+Bytes OverlappingDirectories(std::uint16_t entries, bool big) {
+    // Worked layout: entry 0 spans bytes 10 to 21, and its LONG value puts entries - 1 in bytes
+    // 20 and 21, which are the value's high half in a little-endian block and its low half in a
+    // big-endian one. A directory at 20 therefore counts entries - 1 entries starting at 22,
+    // which are entries 1 onward of IFD0 again.
+    const std::uint32_t countValue = big ? entries - 1u : (entries - 1u) << 16;
+    Bytes block = big ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+    PutU16(block, 8, entries, big);
     for (std::uint16_t i = 0; i < entries; ++i) {
         const std::uint32_t at = 10 + 12u * i;
-        PutU16(block, at, static_cast<std::uint16_t>(i == 1 ? 0x8769 : 0x9000 + i), false);
-        PutU16(block, at + 2, reader::PropertyTypeLong, false);
-        PutU32(block, at + 4, 1, false);
+        PutU16(block, at, static_cast<std::uint16_t>(i == 1 ? 0x8769 : 0x9000 + i), big);
+        PutU16(block, at + 2, reader::PropertyTypeLong, big);
+        PutU32(block, at + 4, 1, big);
         // Entry 1's value 20 is IFD0's offset 8 plus 12.
-        PutU32(block, at + 8, i == 0 ? std::uint32_t{entries - 1u} << 16 : i == 1 ? 20 : i, false);
+        PutU32(block, at + 8, i == 0 ? countValue : i == 1 ? 20 : i, big);
     }
     // A next offset of 0 ends the chain after IFD0.
-    PutU32(block, 10 + 12u * entries, 0, false);
+    PutU32(block, 10 + 12u * entries, 0, big);
     return block;
 }
 
 TEST(Hostile, EntryBudgetStopsOverlappingDirectories) {
-    for (std::uint16_t entries : {50, 1000, 20000}) {
-        const Bytes block = OverlappingDirectories(entries);
-        const reader::PropertyImage image = OpenBytes(block);
-        const IdList ids = Ids(image);
-        EXPECT_GE(ids.size(), entries) << entries;                 // IFD0 itself
-        // For 50 entries the block is 10 + 600 + 4 = 614 bytes, so the bound is 614 / 12 + 16 =
-        // 67, while listing IFD0 again would give 50 + 49 = 99.
-        EXPECT_LE(ids.size(), block.size() / 12 + 16) << entries;  // but not twice
+    for (bool big : {false, true}) {
+        for (std::uint16_t entries : {50, 1000, 20000}) {
+            const char* order = big ? " (big-endian)" : "";
+            const Bytes block = OverlappingDirectories(entries, big);
+            // The overlapping directory must claim entries; with a count of 0 the bounds below
+            // would hold without any budget.
+            const int count = big ? (block[20] << 8) | block[21] : (block[21] << 8) | block[20];
+            ASSERT_EQ(count, entries - 1) << entries << order;
+            const reader::PropertyImage image = OpenBytes(block);
+            const IdList ids = Ids(image);
+            EXPECT_GE(ids.size(), entries) << entries << order;  // IFD0 itself
+            // For 50 entries the block is 10 + 600 + 4 = 614 bytes, so the bound is 614 / 12 + 16
+            // = 67, while listing IFD0 again would give 50 + 49 = 99.
+            EXPECT_LE(ids.size(), block.size() / 12 + 16) << entries << order;  // but not twice
+        }
     }
 }
 
